The switch benchmark pools the events that turn the switch off with those that turn it on and prints one median for Bluetooth and one for Wireless LAN. If the two directions take different times, that median follows only one of them, and a slowdown in the other goes unnoticed. Slow outliers do not show either. Below each of the two existing lines, please report each direction that has events on its own, with its median, 90th percentile, fastest and slowest time and its event count. The two existing lines must keep their wording and values.

The benchmark alternates directions: `on` is `i % 2 == 1`, so the first event turns the switch off, the second turns it on, and so on. For every event it stores the time until Bluetooth has switched in `device` and the time until Wireless LAN has switched in `peer`. Both are plain `std::vector<double>`, so the direction is lost as soon as a time is stored. At the end, `median` sorts each vector and returns `v[v.size() / 2]`.

That is sound when all events come from one population. Here they come from two, because turning off and turning on are different requests to the console, and it probably does not do exactly the same work for both. The median of two separate clusters of equal size describes neither the whole nor the typical event. It lands at the edge of one cluster.

Take 40 events where each off event needs 2 ms and each on event needs 6 ms. Sorted, indexes 0 to 19 hold 2 and indexes 20 to 39 hold 6, so the present code reads index 20 and prints 6.00. If turning off then slows down from 2 ms to 5 ms, index 20 still holds 6 and the printed figure does not move. With 41 events there are 21 off events and 20 on events, index 20 now holds 2, and the same program on the same machine prints 2.00. A benchmark whose result depends that much on the parity of its event count is hard to trust for comparisons.

So the direction has to be kept with each time. I could keep the flat vectors and recover the direction from the index, since even indexes are off events, but then the reporting code would silently rely on the loop's alternation rule. A small class, `Latencies`, that holds one vector per direction states the split openly, and `device` and `peer` each become one of these. Its `add` takes the direction and the start time, which also removes the duration expression that is now written out twice in the loop.

The measurement itself must not shift. `add` computes the elapsed time from `Clock::now()` before it pushes anything, and the calls stay where the `push_back` calls are now: the first right after the wait for `bluetooth_on`, the second after the wait for `wlan_on`. Both still count from the same `start`, so the Wireless LAN time still includes whatever passed before Bluetooth switched. Sorting and printing happen after the loop, outside any measured interval.

I keep the two existing lines exactly as they are, including the pooled medians. Someone may be comparing them with figures from earlier runs or picking them out with a script, and replacing them would break that for no gain. The new figures go on indented lines under the line they belong to. In the example with 40 events, the first line still says 6.00, and below it the off line gives a median of 2.00 and the on line a median of 6.00, each with 20 events. After the slowdown the off line says 5.00, which is exactly the change that is hidden today. With 41 events the off line counts 21 events, and both direction medians stay at 2.00 and 6.00.

The spread matters as well, because a median alone cannot tell a steady path from one that stalls now and then. For each direction I want the 90th percentile, the fastest and the slowest time. The slowest time shows that a stall happened, and the percentile shows whether it was rare. With 20 off times of which 19 are 2 ms and one is 30 ms, the percentile reads 2.00 and the slowest reads 30.00. With two stalls of 30 ms, both read 30.00.

For the percentile I generalise the indexing that the median already uses instead of introducing interpolation. `percentile` reads index `sorted.size() * percent / 100` in integer arithmetic. For 50 that equals `sorted.size() / 2`, so the pooled medians keep the upper of the two middle values for an even count. For any `percent` below 100 the index stays below the size, so no clamping is needed. The alternative, a nearest-rank formula that rounds up, would pick the lower middle value for an even count and so change the existing numbers.

Small event counts need some care. With a single event only the off direction has a time, so the on line has nothing to say, and I leave it out rather than print zeros that look like measurements. With no events at all, the pooled lines keep printing 0.00 as they do now, and neither direction line appears. With ten or fewer events in a direction, the 90th percentile is simply the slowest time. That is honest for so small a sample, and the count printed on the line lets a reader judge it.

An event that is not carried out still ends the program with status 1 before any results are printed, so no direction line can describe a run that broke off. The comment at the top of the program promises only medians, so it has to mention the figures per direction and say why they are there. The arguments stay the same, and the usage line with them.

A check of this should pin down the index arithmetic rather than real timings, which vary by machine. The useful cases are the 40 and 41 event mixtures above, where the pooled value flips from 6 to 2 while the direction medians hold, plus one event and zero events. Apart from that, a real run should show event counts of the two directions that add up to the count on the first line, and a fastest time no greater than the median.

@@ -1,7 +1,9 @@
 // The latency of a switch event: from posting WM_COMMAND 112 to the running console until
 // the firmware has switched Bluetooth (the console's device call) and until the hotkey
 // service has switched Wireless LAN (the console's post to its peer, carried out), as
-// medians over many events, turning the switch off and on by turns.
+// medians over many events, turning the switch off and on by turns. Below each median stand
+// the figures of either direction alone (median, 90th percentile, fastest, slowest): when
+// the directions differ, the median over both follows just one of them.
 // Usage: bench_switch BIN_DIR [EVENTS]   (BIN_DIR holds radiodeck, keywatch and zebosd)
 #include "machine/acpi/firmware.h"
 #include "bench/bench_support.h"
@@ -34,10 +36,48 @@
     return fw.state;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The time `percent` (below 100) of the way through the sorted times, 0 when there are none.
+// For 50 this is the median, the upper of the two middle times of an even count.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
+
+// How long one part of the switch events took, in milliseconds, by the events' direction.
+class Latencies {
+public:
+    // Records the time from `start` until now for an event that turned the switch on or off.
+    void add(bool on, Clock::time_point start) {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        (on ? on_ : off_).push_back(ms);
+    }
+
+    // Over the events of both directions.
+    double median() const {
+        std::vector<double> both = off_;
+        both.insert(both.end(), on_.begin(), on_.end());
+        std::sort(both.begin(), both.end());
+        return percentile(both, 50);
+    }
+
+    // One line for each direction that had events.
+    void print_directions() const {
+        print_direction("off", off_);
+        print_direction("on", on_);
+    }
+
+private:
+    static void print_direction(const char* direction, std::vector<double> times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("  turning %s: median %.2f ms, 90th percentile %.2f ms, fastest %.2f ms, "
+                    "slowest %.2f ms (%zu events)\n",
+                    direction, percentile(times, 50), percentile(times, 90), times.front(),
+                    times.back(), times.size());
+    }
+
+    std::vector<double> off_, on_;
+};
 
 } // namespace
 
@@ -73,24 +113,26 @@
     }
     HWND console = find_top("#32770", "Radiodeck")->handle;
 
-    std::vector<double> device, peer;
+    Latencies device, peer;
     for (int i = 0; i < events; ++i) {
         bool on = i % 2 == 1; // off first: every radio starts on
         auto start = Clock::now();
         PostMessageA(console, WM_COMMAND, MAKEWPARAM(112, on ? 1 : 0), 0);
         bool ok = wait_for([&] { return radios().bluetooth_on == on; });
-        device.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        device.add(on, start);
         ok = ok && wait_for([&] { return radios().wlan_on == on; });
-        peer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        peer.add(on, start);
         if (!ok) {
             std::fprintf(stderr, "event %d was not carried out\n", i + 1);
             return 1;
         }
     }
     std::printf("switch event to Bluetooth switched by the device: median %.2f ms (%d events)\n",
-                median(device), events);
+                device.median(), events);
+    device.print_directions();
     std::printf("switch event to Wireless LAN switched by the hotkey service: median %.2f ms\n",
-                median(peer));
+                peer.median());
+    peer.print_directions();
 
     PostMessageA(console, WM_COMMAND, 32771, 0); // the tray's Exit
     for (pid_t pid : started) {
